The lab class test compares the hall's item analysis only with kvt's report over the same folder, so a mistake common to both would pass unnoticed. Its wrong answers to single questions also depend on the random order shown, so the figures cannot be known in advance.

Make every answer of the class follow from the known pattern alone. Check each question's reach, facility, discrimination, KR-20 without it, answer correlations and unchosen wrong answers, and the test's KR-20, against values worked out independently, both before and after the session is ended. Also confirm that the answers really are shown in differing orders.

The test has a fully known pattern of right and wrong, yet it uses that pattern mostly for counts and marks. For the item analysis, the loop over the questions compares the cells of the hall's table with the cells of kvt's report. Both programs probably take these figures from the same `ItemAnalysis` class, so the comparison shows that the two agree, not that either is correct. A wrong denominator or a wrong set of attempts in the shared class would appear identically on both sides.

The pattern is enough to derive the figures independently, with one obstacle in `Marks`. It walks the answers in the order shown, collects the positions whose membership in the key equals `right`, and for a single question removes marks from the end until one is left. When the candidate is wrong, the mark kept is the first wrong text on the screen. The session shuffles the answers, so which wrong text that is changes from run to run.

Take candidate 7 on the first question, "Единица силы?", whose key is answer 1. Here `(7 * 7 + 0) % 10` is 9 and `RightOfAll(7)` is 4, so the answer is wrong. If the screen shows "паскаль", "ньютон", "джоуль", "ватт", the present lines mark position 1, which is answer 4 of the test. If "ватт" comes first, they mark answer 3. The new lines always choose answer 2, "джоуль", and in the first of these orders send position 3.

The choice therefore has to be made in the order of the test and only then translated to the screen. `MarkedBy` decides which of the four answers a candidate marks, and `Marks` finds each shown text among the question's answers and appends its position if that answer is marked. The other option is to record what each candidate sent and compute the figures from the record. That would work, but the expected values would still vary between runs, and a failure on one run could not be reproduced on the next.

`MarkedBy` keeps the present meaning of a right and a wrong answer. An answer is marked when its membership in the key equals the rightness of the response, and a single question stops at the first such answer. A right single response stops at its only key answer, and a multiple question marks the whole key or everything outside it. An unknown text still fails the existing `EXPECT_NE`, and the new bound on `place` keeps it from indexing past the four entries.

Fixing the marks by text matters only if the texts really move. I want the join step to confirm that the class does not all see one order. It collects the order of the first question's answers at every seat and expects more than one distinct order. With thirty independent shuffles of four answers, a single common order has a negligible chance, so the check is safe. It also makes the assumption behind `MarkedBy` explicit.

The expected figures follow the conventions written in `report/item_analysis.h`. Facility is over every counted attempt that graded the question. Discrimination is the correlation of right or wrong with the rest of the score, over finished attempts only. KR-20 is over the complete finished attempts, and population variances are used throughout. I take the raw values from `window.session().analysis()` and not from table cells, because the cells are rounded text and their format is a separate matter.

Worked by hand, the first question is reached by all thirty and answered right by 22, so its facility is 22/30, about 0.733. Among the 27 who finish, 20 are right, and the correlation with the rest of the score comes to about 0.333. The test's KR-20 is 10/9 · (1 − 1590/4202), about 0.691, and without the first question it is about 0.671. Today none of these values has an independent expectation in the test.

The variances are best kept as whole numbers. `Spread` returns N² times the population variance, computed in `std::int64_t`, so a column in which all candidates are alike gives exactly zero. `Correlation` can then return an empty value on an exact comparison, which corresponds to the header's rule that a figure with no spread is empty. The factors of N cancel in both the correlation and KR-20, so nothing is lost by leaving the variances undivided.

Empty figures really occur. With the wrong choice fixed, two wrong answers of every single question are marked by nobody, so their correlations must be absent and not zero. Those same answers must be listed in `unchosenWrongAnswers`. For a multiple question a wrong response marks every text outside the key, and each question has some wrong responses, so that list must be empty. `ExpectFigure` therefore compares presence first and the number second, with a tolerance of 1e-9 for rounding in the last digits.

The check should run twice. Before the teacher ends the session the hall holds the 27 finished attempts, and afterwards it holds all thirty. The three attempts cut short may change who reached a question and its facility, but they must leave discrimination, the correlations and KR-20 alone. The first question's facility shows the difference: 20/27 before the end and 22/30 after it. Passing the counted candidates to one function expresses this without two sets of expectations.

Readings of the attempts come from a thread of their own, so the function first waits with `ShownWhen` until the analysis holds as many attempts as expected. If that is already so, it goes on at once. It takes the analysis only after the wait and runs no event loop while using it, so a later reading should not replace the object underneath it.

Some figures I leave out of the independent check on purpose. The membership of the upper group depends on the order of start among equal scores, and thirty candidates join at once, so the pattern does not decide it. The size of a group is decided, though: 27 % of 27, rounded down, is 7, and that can be checked. The existing comparison with kvt stays in full, since it still guards the agreement of the two programs and the text they show.

The loop over the table gains one direct expectation, the reached count of each question as the hall displays it. Apart from that, the header comment needs to say that the wrong text is chosen in the test's order and that the figures are worked out from the pattern. The test now includes `report/item_analysis.h` directly because it names that header's types, together with the standard headers for the arithmetic. No program code changes and no present check is weakened.

@@ -18,7 +18,8 @@
 // value 0 to 9 once, so a candidate who answers all gets 3 + (7k mod 8) of
 // ten right, from 3 to 10, each count by three or four candidates. A right
 // answer marks the key's texts, a wrong one the first other text of a single
-// question and every other text of a multiple one. Candidates 4, 13 and 22
+// question, in the test's own order whatever order is shown, and every other
+// text of a multiple one. Candidates 4, 13 and 22
 // stop after 5, 3 and 7 answers, 3, 2 and 4 of them right: cut short, their
 // attempts hold those answers alone and no mark, so the last question is
 // reached by 27. The 27 who finish:
@@ -28,6 +29,10 @@
 // so marks 5 eight times, 4 seven, 3 five and 2 seven, in the live view,
 // the hall's attempts and kvt's report alike; the mean share 181/270 =
 // 67.0%, the median 70%.
+//
+// The item analysis follows from the pattern too, and is worked out here
+// apart from the program, by the conventions of report/item_analysis.h: over
+// the 27 before the session is ended, and over all thirty after it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,8 +59,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
 
 #include "hall/hall_window.h"
 #include "hall/lab_window.h"
@@ -64,6 +76,7 @@
 #include "lab/test_support/served_test.h"
 #include "qtcommon/test_support/modal_answer.h"
 #include "qtcommon/test_support/qstring_printer.h"
+#include "report/item_analysis.h"
 
 namespace hall::testing {
 namespace {
@@ -131,6 +144,24 @@
 
 bool AnswersRight(int k, int question) { return (7 * k + 3 * question) % 10 < RightOfAll(k); }
 
+// Whether the answer, from 0 in the test's order, is one of the key's.
+bool InKey(const PlainQuestion& asked, std::size_t answer) {
+    return asked.key.find(char32_t(U'1' + answer)) != std::u32string::npos;
+}
+
+// The answers a candidate marks, in the test's order, whatever order they
+// are shown in.
+std::array<bool, 4> MarkedBy(int k, int question, const PlainQuestion& asked) {
+    const bool right = AnswersRight(k, question);
+    std::array<bool, 4> marked{};
+    for (std::size_t answer = 0; answer < marked.size(); ++answer) {
+        marked[answer] = InKey(asked, answer) == right;
+        // A single question takes one mark: the first other text when wrong.
+        if (marked[answer] && !asked.multiple) break;
+    }
+    return marked;
+}
+
 // The answers a candidate gives before they stop.
 int AnswersGiven(int k) {
     static const std::map<int, int> stopping{{4, 5}, {13, 3}, {22, 7}};
@@ -155,6 +186,80 @@
            : percent >= 70 ? QStringLiteral("4")
            : percent >= 50 ? QStringLiteral("3")
                            : QStringLiteral("2");
+}
+
+std::vector<int> WholeClass() {
+    std::vector<int> everyone(Candidates);
+    std::iota(everyone.begin(), everyone.end(), 0);
+    return everyone;
+}
+
+// Of these candidates, those who answered the question.
+std::vector<int> WhoReached(std::vector<int> counted, int question) {
+    std::erase_if(counted, [&](int k) { return AnswersGiven(k) <= question; });
+    return counted;
+}
+
+// Those who answered the last question, and so all of them.
+std::vector<int> FinishedCandidates() { return WhoReached(WholeClass(), Questions - 1); }
+
+// Of each candidate who finished, 1 where they were right on the question.
+std::vector<int> FinishedRights(int question) {
+    std::vector<int> rights;
+    for (int k : FinishedCandidates()) rights.push_back(AnswersRight(k, question));
+    return rights;
+}
+
+constexpr int NoQuestion = -1;
+
+// Of each candidate who finished, their right answers but for one question's.
+std::vector<int> FinishedScores(int leftOut) {
+    std::vector<int> scores;
+    for (int k : FinishedCandidates()) {
+        const bool less = leftOut != NoQuestion && AnswersRight(k, leftOut);
+        scores.push_back(RightOfAll(k) - (less ? 1 : 0));
+    }
+    return scores;
+}
+
+// N times the sum of products less the product of the sums, over N pairs:
+// N² times their covariance, in whole numbers.
+std::int64_t Covariation(const std::vector<int>& a, const std::vector<int>& b) {
+    const std::int64_t none = 0;
+    return std::int64_t(a.size()) * std::inner_product(a.begin(), a.end(), b.begin(), none) -
+           std::accumulate(a.begin(), a.end(), none) * std::accumulate(b.begin(), b.end(), none);
+}
+
+// N² times the variance: exactly 0 where all the values are the same.
+std::int64_t Spread(const std::vector<int>& values) { return Covariation(values, values); }
+
+// Nothing where either has no spread.
+std::optional<double> Correlation(const std::vector<int>& a, const std::vector<int>& b) {
+    const std::int64_t spreads = Spread(a) * Spread(b);
+    if (spreads == 0) return std::nullopt;
+    return double(Covariation(a, b)) / std::sqrt(double(spreads));
+}
+
+// KR-20 of those who finished, on the questions but for one.
+double Kr20(int leftOut) {
+    int count = 0;
+    std::int64_t spreads = 0;
+    for (int question = 0; question < Questions; ++question) {
+        if (question == leftOut) continue;
+        ++count;
+        spreads += Spread(FinishedRights(question));
+    }
+    const double unexplained = double(spreads) / double(Spread(FinishedScores(leftOut)));
+    return double(count) / (count - 1) * (1 - unexplained);
+}
+
+// The analysis has the figure worked out here, or none where there is none.
+void ExpectFigure(const std::optional<double>& shown, const std::optional<double>& expected,
+                  const char* what) {
+    ASSERT_EQ(shown.has_value(), expected.has_value()) << what;
+    if (expected) {
+        EXPECT_NEAR(*shown, *expected, 1e-9) << what;
+    }
 }
 
 // The texts of a table's cells, row by row, as it shows them.
@@ -321,6 +426,16 @@
             seats[std::size_t(k)].token = replies[std::size_t(k)].json.value("token").toString();
             seats[std::size_t(k)].state = replies[std::size_t(k)].json.value("state").toObject();
         }
+        // The answers are shuffled: the class does not see them in one order.
+        std::set<QStringList> orders;
+        for (const Seat& seat : seats) {
+            const QJsonObject question = seat.state.value("question").toObject();
+            const QJsonArray answers = question.value("answers").toArray();
+            QStringList order;
+            for (const auto answer : answers) order << answer.toString();
+            orders.insert(order);
+        }
+        EXPECT_GT(orders.size(), 1u);
     }
 
     // The marks for the question the state shows, found by their texts.
@@ -329,21 +444,15 @@
         const int number = state.value("number").toInt();
         const PlainQuestion& question = questions[std::size_t(number - 1)];
         EXPECT_EQ(shown.value("text").toString().toStdU32String(), question.text);
-        const bool right = AnswersRight(k, number - 1);
+        const std::array<bool, 4> marked = MarkedBy(k, number - 1, question);
         QJsonArray marks;
         const QJsonArray answers = shown.value("answers").toArray();
         for (int position = 0; position < answers.size(); ++position) {
             const std::u32string text = answers[position].toString().toStdU32String();
             const auto at = std::find(question.answers.begin(), question.answers.end(), text);
             EXPECT_NE(at, question.answers.end()) << answers[position].toString().toStdString();
-            const auto digit = char32_t(U'1' + (at - question.answers.begin()));
-            if ((question.key.find(digit) != std::u32string::npos) == right) {
-                marks.append(position + 1);
-            }
-        }
-        // A single question takes one mark: the first other text when wrong.
-        if (!question.multiple) {
-            while (marks.size() > 1) marks.removeLast();
+            const auto place = std::size_t(at - question.answers.begin());
+            if (place < marked.size() && marked[place]) marks.append(position + 1);
         }
         return marks;
     }
@@ -425,6 +534,50 @@
     // The rows of a table of the hall as it shows them.
     std::vector<QStringList> TableRows(const char* table) { return ModelRows(*Model(table)); }
 
+    // The hall's analysis is over the attempts of these candidates, all who
+    // finished among them, and its figures are those the pattern gives.
+    void ExpectTheFiguresOf(const std::vector<int>& counted) {
+        ASSERT_TRUE(ShownWhen(window.session(), [&] {
+            const report::ItemAnalysis* shown = window.session().analysis();
+            return shown && shown->attempts() == counted.size();
+        }));
+        const report::ItemAnalysis& analysis = *window.session().analysis();
+        ASSERT_EQ(analysis.questions().size(), questions.size());
+        const std::vector<int> finished = FinishedCandidates();
+        const report::TestFigures whole = analysis.test();
+        EXPECT_EQ(whole.finished, std::int64_t(finished.size()));
+        EXPECT_EQ(whole.complete, std::int64_t(finished.size()));
+        EXPECT_EQ(whole.groupSize, 7);  // 27 % of 27, rounded down
+        ExpectFigure(whole.kr20, Kr20(NoQuestion), "KR-20");
+        for (int q = 0; q < Questions; ++q) {
+            SCOPED_TRACE(::testing::Message() << "question " << q + 1);
+            const PlainQuestion& asked = questions[std::size_t(q)];
+            const report::QuestionFigures figures = analysis.question(std::size_t(q));
+            const std::vector<int> reached = WhoReached(counted, q);
+            const auto right = std::count_if(reached.begin(), reached.end(),
+                                             [&](int k) { return AnswersRight(k, q); });
+            EXPECT_EQ(figures.reached, std::int64_t(reached.size()));
+            EXPECT_EQ(figures.correlated, std::int64_t(finished.size()));
+            ExpectFigure(figures.facility, double(right) / double(reached.size()), "facility");
+            EXPECT_FALSE(figures.tooEasy);
+            EXPECT_FALSE(figures.tooHard);
+            const std::vector<int> rest = FinishedScores(q);
+            ExpectFigure(figures.discrimination, Correlation(FinishedRights(q), rest),
+                         "discrimination");
+            ExpectFigure(figures.kr20WithoutIt, Kr20(q), "KR-20 without it");
+            std::vector<int> unchosen;
+            for (std::size_t answer = 0; answer < asked.answers.size(); ++answer) {
+                std::vector<int> marked;
+                for (int k : finished) marked.push_back(MarkedBy(k, q, asked)[answer]);
+                ExpectFigure(figures.answerCorrelations[answer], Correlation(marked, rest),
+                             "an answer's correlation");
+                const bool chosen = std::find(marked.begin(), marked.end(), 1) != marked.end();
+                if (!chosen && !InKey(asked, answer)) unchosen.push_back(int(answer) + 1);
+            }
+            EXPECT_EQ(figures.unchosenWrongAnswers, unchosen);
+        }
+    }
+
     // kvt results with the arguments; its standard output.
     QString Kvt(const QStringList& arguments) {
         QProcess kvt;
@@ -502,6 +655,8 @@
     EXPECT_TRUE(ShownWhen(window.session(), [&] {
         return Model("attemptsTable")->rowCount() == 27;
     })) << Model("attemptsTable")->rowCount();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFiguresOf(FinishedCandidates()));
 
     const QString asked = EndTheSession();
     EXPECT_TRUE(asked.contains(QStringLiteral("Не законченных попыток: 3;")))
@@ -574,6 +729,8 @@
                   (QStringList{(*row)[0], (*row)[1], (*row)[2], (*row)[4], (*row)[5], (*row)[6],
                                (*row)[7], (*row)[8]}));
     }
+    // The three cut short move who reached a question and its facility alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFiguresOf(WholeClass()));
     pages->setCurrentIndex(2);
     const std::vector<QStringList> analysis = TableRows("analysisTable");
     // Under its heading and the line on the notes.
@@ -590,6 +747,7 @@
         const QStringList& shown = analysis[q];
         const QStringList& kvt = kvtQuestions[q + 1];
         ASSERT_GE(kvt.size(), 9) << kvt.join(u'|').toStdString();
+        EXPECT_EQ(shown[2], QString::number(WhoReached(WholeClass(), int(q)).size()));
         // Reached, facility, discrimination, the index of the groups, KR-20
         // without it, and the four answers' shares.
         EXPECT_EQ((QStringList{shown[0], shown[2], shown[3], shown[4], shown[5], shown[6], shown[7],
